When a child is given a starting folder that it cannot enter, the start error names only the program, so a missing folder reads as if the program were missing. The error should say that the folder could not be entered and name it, so that the user corrects the right thing. Other start errors keep their text.

`errorText` builds the message from the program name and the error number alone, and `spawn` passes it `argv[0]` and `rc`. `Child::spawn` also accepts a starting folder, and its contract says that the child fails to start when it cannot go there. That failure arrives in the same `rc` as a missing program does. With `argv[0]` set to `ssh` and `cwd` set to a missing `/srv/gone`, the message is "cannot start ssh: No such file or directory", which sends the user looking for an ssh installation. The remote host code does start ssh with a folder, so this case is a practical one.

Adding the folder to the message whenever `cwd` is set would be simpler, but it would still leave open which of the two is missing, and it would change messages that are already right. Checking the folder before the spawn would add a test to starts that succeed, and its answer could be out of date by the time the child changes folder. I prefer to look at the folder only after a failure, and to blame it only if `access` fails with the same error number that the spawn returned.

That comparison matters when several things are wrong at once. If `rc` is `EBADF` and the folder is also missing, `access` gives `ENOENT`, the numbers differ, and the message stays about the program. Appending "/." to the path makes a regular file fail with `ENOTDIR`, which a plain execute check on the file could miss. An empty `cwd` skips the check. If the folder appears between the failed start and the check, the message falls back to today's wording.

For the example above, the new text is "cannot start ssh: cannot enter folder /srv/gone: No such file or directory". The beginning and the system's reason at the end stay where they are, so code that looks for either still finds it. A misspelt program started in an enterable `/tmp` gives the same text as now. A test should pin down both of these messages, and also a regular file passed as the folder, where the message should name that path.

@@ -22,8 +22,19 @@
 
 namespace {
 
-std::string errorText(const std::string& program, int err) {
-  return "cannot start " + program + ": " + std::strerror(err);
+// Whether err comes from the child failing to enter cwd. posix_spawnp reports that and a missing
+// program through the same error number, so the folder is tried again here. The "/." makes a
+// regular file fail too, with ENOTDIR.
+bool folderRefused(const std::string& cwd, int err) {
+  if (cwd.empty()) return false;
+  return ::access((cwd + "/.").c_str(), X_OK) != 0 && errno == err;
+}
+
+// Says why program did not start, naming the folder when that is what failed.
+std::string errorText(const std::string& program, const std::string& cwd, int err) {
+  std::string text = "cannot start " + program + ": ";
+  if (folderRefused(cwd, err)) text += "cannot enter folder " + cwd + ": ";
+  return text + std::strerror(err);
 }
 
 // A normal exit gives its own status, and a signal gives 128 plus its number (SIGKILL, 9, gives
@@ -117,7 +128,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    child.error_ = errorText(argv[0], rc);
+    child.error_ = errorText(argv[0], cwd, rc);
     return child;
   }
   child.pid_ = pid;
